When a calibration file cannot be loaded, the error says only `Cannot open file "x.cal".` and leaves the user to guess whether it is a folder, a pipe or a file without read permission. Worse, a loop of symbolic links or a folder that may not be searched is reported as a missing file, and a read error in the file header looks like a file without a valid header. Loading should raise an error in these cases too. The open and read errors should name the reason whenever one is known. A file that is really missing must still be reported as not found, without an error.

`OpenFile` has three outcomes: it returns false for a missing file, throws when the file exists but cannot be opened or sized, and otherwise returns true with the size. Its two messages are fixed texts around the name. It calls `std::filesystem::status` with an `std::error_code`, but it never looks at `ec` afterwards, so the one object that knows what went wrong is dropped.

Dropping it does more harm than a terse message. When `status` fails for a reason other than a missing name, it returns a `file_status` of type `none`, and `std::filesystem::exists` answers false for that type. `OpenFile` then returns false, and `LoadFromFile` returns its result with `Found` still false. A link loop and a folder without search permission therefore both look like a file that was never there, although the comment promises an exception for a file that exists but cannot be read.

The header read has a similar blind spot. `LoadFromFile` folds a file that is too short and a `ReadAt` that returns too few bytes into one early return. A device error during that read sets the stream's bad bit, but nobody tests it there, so the caller gets `HeaderValid` false and blames the contents. The block loop does test `in.bad()` and throws, so the same fault gives two different answers depending on where in the file it strikes.

Two examples show the difference. For a folder named `folder.cal`, the present lines throw `Cannot open file "folder.cal".`, and the new ones throw `Cannot open file "folder.cal": it is a folder, not a file`. For a link `loop.cal` that leads to itself, `status` sets `ec` to the error for too many link levels and the present lines return false. The new lines throw `Cannot follow the link "loop.cal": Too many levels of symbolic links`.

I take the wording from `SafeFile.h`, which already declares `NotAFileReason` and `LinkNotFollowed` and says that the latter gives the words for such a refusal on every road. The link case needs its own branch, because `NotAFileReason` returns that complete sentence for a loop, and putting it behind `Cannot open file` would say the same thing twice. Any other unknown status goes out with `ec.message()`. The order matters: the link test and the `status_known` test must come before `exists`, which would otherwise still answer false for them.

I also consider moving the load to `TFileReader`, whose `Open` reports a reason by itself. I decide against it, because its `ReadAt` returns -1 on failure and gives no reason, so read errors would stay as bare as they are. It would also mean rewriting the load loop around a different reader just to improve the messages. Keeping the `std::ifstream` leaves the reading itself alone.

For open and read failures the stream offers no error code, so I use `errno`. The C++ standard does not promise that a stream sets it, but on POSIX systems the underlying calls do, and the library probably leaves the value in place. I set it to 0 just before the open, before the seeks that find the size, and inside `ReadAt`, so that an older value is not taken for the reason. When it is still 0 after a failure, `SystemReason` returns an empty string and `FileError` ends the message with a full stop, exactly as today. A missing reason therefore never produces a dangling colon.

Some cases must not move. A missing name, a missing folder on the way and a link to nothing all give `status` the type `not_found`, which counts as known, so `exists` is false and the load still returns with `Found` false. A file shorter than `kCalFileHeaderSize` still returns before any read, with `Found` true and `HeaderValid` false. A header read that comes up short without the bad bit, for example because the file shrinks after it is opened, also keeps its present result.

Callers will notice the new exceptions where they used to get a quiet result. The type is still `std::runtime_error`, which the load already throws for a folder, and a test expects exactly that type there. A caller that handles that error should therefore handle these as well, though it is worth checking that no caller compares the full message text. A name that is too long for the system also changes from not found to an error, which I accept, since the reason is more useful than a claim that the file is missing.

Tests should pin the message for a folder and for a link loop, and check that the store is unchanged after each. An unreadable file and a file inside an unsearchable folder should both mention the permission, but those two must be skipped when the tests run as root. A link to a missing target and a plain missing name should still give `Found` false without an exception. The header read error is hard to provoke portably, so I leave that branch to review.

@@ -13,8 +13,11 @@
 // into the same buffer and hands it to the block reader: a file cut short
 // or damaged anywhere is refused before anything changes. Neither holds the
 // whole file in memory: a 16-port calibration at 16001 points is 230 MB.
+// A load that cannot open or read what stands at the name throws, with the
+// reason where one is known; only a name with nothing there is "not found".
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,26 +48,46 @@
 // scanner's analyzers in use, never below 1.
 int32_t PortCount() { return std::clamp(ChannelServiceCalls::AnalyzerCount(), 1, kCalPorts); }
 
+// The system's words for an errno value; "" for 0 (no reason known).
+std::string SystemReason(int err) { return err == 0 ? std::string() : std::generic_category().message(err); }
+
+// The error of a file that cannot be opened or read: what failed ("Cannot
+// open", "Cannot read"), the name, and the reason unless it is empty.
+std::runtime_error FileError(const std::string& what, const std::string& name, const std::string& reason) {
+  return std::runtime_error(what + " file \"" + name + "\"" + (reason.empty() ? "." : ": " + reason));
+}
+
 // The file opened for reading and its size; false when it does not exist.
-// Throws when it exists but cannot be read.
+// Throws, with the reason where one is known, when it exists but cannot be
+// read and when the system cannot tell whether it exists (a loop of links,
+// a folder that may not be searched).
 bool OpenFile(const std::string& name, std::ifstream& in, uint64_t& size) {
   std::error_code ec;
   const std::filesystem::path path(name);
   const auto status = std::filesystem::status(path, ec);
+  if (ec == std::errc::too_many_symbolic_link_levels)
+    throw std::runtime_error(ovra::platform::LinkNotFollowed(name, ec.value()));
+  if (!std::filesystem::status_known(status)) throw FileError("Cannot open", name, ec.message());
   if (!std::filesystem::exists(status)) return false;
-  if (std::filesystem::is_regular_file(status)) in.open(path, std::ios::binary);
-  if (!in.is_open()) throw std::runtime_error("Cannot open file \"" + name + "\".");
+  if (!std::filesystem::is_regular_file(status))
+    throw FileError("Cannot open", name, ovra::platform::NotAFileReason(name));
+  errno = 0;
+  in.open(path, std::ios::binary);
+  if (!in.is_open()) throw FileError("Cannot open", name, SystemReason(errno));
+  errno = 0;
   in.seekg(0, std::ios::end);
   const std::streamoff end = in.tellg();
   in.seekg(0, std::ios::beg);
-  if (end < 0 || !in) throw std::runtime_error("Cannot read file \"" + name + "\".");
+  if (end < 0 || !in) throw FileError("Cannot read", name, SystemReason(errno));
   size = static_cast<uint64_t>(end);
   return true;
 }
 
-// Reads count bytes at offset into buffer; returns how many arrived.
+// Reads count bytes at offset into buffer; returns how many arrived. When
+// reading fails, in is bad and errno holds the reason, or 0 for none.
 size_t ReadAt(std::ifstream& in, uint64_t offset, uint8_t* buffer, size_t count) {
   in.clear();
+  errno = 0;
   in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
   if (!in) return 0;
   in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
@@ -151,7 +174,10 @@
   result.Found = true;
   // A file shorter than its header holds no usable version, N or size.
   std::array<uint8_t, kCalFileHeaderSize> header{};
-  if (size < kCalFileHeaderSize || ReadAt(in, 0, header.data(), header.size()) != header.size()) return result;
+  if (size < kCalFileHeaderSize) return result;
+  const size_t headerGot = ReadAt(in, 0, header.data(), header.size());
+  if (in.bad()) throw FileError("Cannot read", fileName, SystemReason(errno));
+  if (headerGot != header.size()) return result;
   const int32_t version = GetI32(header.data());
   const int32_t n = GetI32(header.data() + 4);
   result.Version = version;
@@ -185,7 +211,7 @@
         if (want > maxBlock) return false;
         if (buffer.size() < want) buffer.resize(want);
         const size_t got = ReadAt(in, at, buffer.data(), want);
-        if (in.bad()) throw std::runtime_error("Cannot read file \"" + fileName + "\".");
+        if (in.bad()) throw FileError("Cannot read", fileName, SystemReason(errno));
         if (got != want || !take(i, j, got)) return false;
         at += want;
       }
